The tests for text sources of type sets check generated sources only while they are held in memory. FolderReader is used on the shipped folder, which is written by hand, so nothing shows that freshly generated files survive being stored as real files and read back. Please cover that route with the corner definitions: stored on disk and read from there, they must build the same bytes. Also check that a generated folder whose set file has gone is refused with an error naming that file. People keep these sources on disk, so that route matters most.

The comment at the top of the file describes how the tests work. TypeSetSources turns a list into files held in memory, FilesReader passes them to ReadTypeSetSources, and FolderReader serves the same reading function from disk. The two halves never meet, because generated files stay in memory and the disk is used for the shipped folder. The step a user takes, storing generated sources and loading them again later, is therefore not exercised.

The gap matters because the corner definitions are awkward exactly where a file system can interfere. They hold a template line "cr at end\r", a line with the bytes 0x01, 0x7F and 0xFF, a template with no lines at all, and template names that would make the same or unsafe file names. Two of those names are "empty" and "Empty", which would collide on a disk that ignores letter case if the generated paths did not differ by more than case. A lookup by exact path in memory does not notice such a collision, but a real folder does.

I add a small helper, onDisk, beside fileAt. It takes a SourceFiles list, writes each entry below a temporary folder and returns that folder, which can go straight to FolderReader. Another option is to point the existing first test at the disk instead of memory, but then a failure would no longer say whether the text or the storage is at fault. Keeping the in-memory test and adding a disk test gives that answer: if only the disk test fails, the fault lies in writing or reading files.

The folder is named after the running test, below testing::TempDir(). The two new tests may run in parallel as separate processes, and different names keep them from deleting each other's files. The helper clears the folder before writing, because a file left from an earlier run could otherwise hide one that is no longer generated. It does not clean up afterwards. I considered an object that removes the folder in its destructor, but it needs more code and takes away the files somebody would want to open after a failure. The cost is one small folder per test in the temporary directory.

The files have to be opened in binary mode. Take the line "cr at end\r": in the plain form its text is the line followed by a line feed, so the bytes end in \r\n. In text mode some systems would write that line feed as \r\n too, giving \r\r\n, and the comparison would then depend on the platform rather than on the code under test. The helper also flushes each stream and expects it to be good, so a full or read-only disk is reported with the path of the file and not as a puzzling difference in bytes.

The first new test reads the corner definitions into a list, writes its sources to disk, reads them through FolderReader and compares WriteTypeSets of the result with the original bytes. Today those bytes are compared only after a trip through memory. With the new test the three corner sets, including the template without lines, which probably becomes an empty file, must also come back from a folder unchanged.

The second test covers a damaged folder. It removes odd-set/typeset.txt and expects a SourceError containing "odd-set/typeset.txt: the file is missing". The wording should be the same as for files in memory, since ReadTypeSetSources most likely reports the missing file itself and the reader only says that there is none. I search for the message as a part of the text, so anything placed before the path does no harm. The removal is asserted, because std::filesystem::remove returns false when the file was not there, and a changed folder name would otherwise end in a misleading "no error".

Beyond that, the file needs the fstream header for std::ofstream, and the opening comment has to mention that FolderReader now also reads generated files. No existing check changes, and nothing outside the tests is touched. The expectations rest on FolderReader handing over file contents byte for byte, which its use on the shipped sources suggests but which is precisely what the first test now pins down.

@@ -3,8 +3,9 @@
  * broken sources are refused with a message pointing to the fault. Usually a list is filled from
  * binary definitions or from the shipped folder, TypeSetSources turns it into files held in
  * memory, a test may alter one of them, and FilesReader passes them to ReadTypeSetSources.
- * FolderReader serves the same reading function from disk. Equality is judged by the bytes of
- * WriteTypeSets, which covers whatever the binary format holds.
+ * FolderReader serves the same reading function from disk, for the shipped folder and for files
+ * that onDisk has written. Equality is judged by the bytes of WriteTypeSets, which covers whatever
+ * the binary format holds.
  */
 #include "core/typeset_file.h"
 #include "core/typeset_sources.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 using namespace veltrix::core;
 
@@ -31,6 +33,24 @@
         if (file.path == path)
             return &file;
     return nullptr;
+}
+
+// Writes files below a temporary folder named after the running test and returns that folder. It
+// stays after the test, for a look at what was written; the next run of the test clears it first.
+std::filesystem::path onDisk(const SourceFiles &files)
+{
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "typeset-sources" /
+                                       testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(root);
+    for (const SourceFile &file : files) {
+        const std::filesystem::path target = root / file.path;
+        std::filesystem::create_directories(target.parent_path());
+        // Binary, since text mode writes a line feed as two bytes on some systems.
+        std::ofstream out(target, std::ios::binary);
+        out << file.text;
+        EXPECT_TRUE(out.flush().good()) << file.path;
+    }
+    return root;
 }
 
 TEST(TypeSetSources, TurnAnyDefinitionsFileIntoSourcesThatBuildTheSameBytes)
@@ -241,4 +261,32 @@
     EXPECT_EQ(sets.Items(0)->Name, "PostgreSQL");
 }
 
+TEST(TypeSetSources, WrittenToDiskBuildTheSameBytes)
+{
+    const std::string bytes = veltrix::test::CornerDefinitions();
+    tlist_sady sets;
+    ReadTypeSets(bytes, sets);
+    tlist_sady rebuilt;
+    ReadTypeSetSources(FolderReader(onDisk(TypeSetSources(sets))), rebuilt);
+    EXPECT_EQ(WriteTypeSets(rebuilt), bytes);
+}
+
+TEST(TypeSetSources, WithASetFileGoneFromDiskAreRefusedNamingIt)
+{
+    tlist_sady sets;
+    ReadTypeSets(veltrix::test::CornerDefinitions(), sets);
+    const std::filesystem::path root = onDisk(TypeSetSources(sets));
+    // remove returns false for a file that was not there.
+    ASSERT_TRUE(std::filesystem::remove(root / "odd-set" / "typeset.txt"));
+    tlist_sady read;
+    try {
+        ReadTypeSetSources(FolderReader(root), read);
+        FAIL() << "no error";
+    } catch (const SourceError &error) {
+        EXPECT_NE(std::string(error.what()).find("odd-set/typeset.txt: the file is missing"),
+                  std::string::npos)
+            << error.what();
+    }
+}
+
 } // namespace
